The `shot` command repeats itself. The endless ride and the level ride each carry their own copy of the code that plays a run and keeps its result. The rule that `--level` must be 1 or more is written twice, and saving the picture and printing its path is written out four times. The copies have already drifted: when a prize room's picture cannot be saved, the command exits with 1 and says nothing. Please have each of these in one place. Messages, their order and exit codes stay as they are, except that a failed prize room picture now reports the error like the others.

The command has several ways of making a picture, and each one spells out steps that the others also need. RideEndless and PlayUpTo both declare a LevelRunResult and an `ended` flag, install the same onLevel callback, call Run and then test the two variables together. The two run branches, the prize rooms and the end of RunShot each call SaveShot, print the path and return 0.

The repetition is not only a matter of length. Three of the four saving sequences return CouldNotWrite when SaveShot fails, which names the file and adds the reason when one is found. The prize room sequence has a bare `return 1`. Somebody rendering ChestRoom to a path that fails at that moment gets exit code 1 and no message from this command, while the same failure for a level gets a full sentence. That is the usual result of copying a few lines instead of calling them.

I start with saving. CouldNotWrite covers only the failing half, so every caller still has to write the successful half itself. I replace it with SavePicture, which takes the view and the output path, calls SaveShot, prints the path and returns 0 on success, and otherwise prints the existing message and returns 1. A caller then has one statement to write, `return SavePicture(*view, o.out)`, and cannot forget the message.

The smaller fix would be to put CouldNotWrite into the prize room branch and stop there. That would mend the silent failure but leave four copies that can drift again. Since the success path is identical everywhere, nothing argues for keeping the two halves apart.

Next is the play-and-collect part. The pair of `last` and `ended` is really one value that may be absent, so std::optional expresses it directly. PlayOut takes the HeadlessRun by reference, stores the last reported result in an optional, runs to the end and returns it. The expressions that read `ended && last.outcome` become `last && last->outcome`, and `!ended` becomes `!last`. It also becomes harder to read a default-constructed result by mistake, because its outcome is Failed and it looks like a real one.

I considered letting PlayOut build the HeadlessRun from options as well. Both callers need run.Error() afterwards to explain a run that produced no picture, so the helper would have to return the error along with the result. Passing the run in keeps the error where it is, and each caller keeps its own options.

Passing the run in has one consequence. The callback captures a local of PlayOut by reference, and the run outlives that local. HeadlessRun probably does not call onLevel once it is over, but leaving a dangling reference in a live object is a trap for the next change, so PlayOut clears onLevel after Run returns.

The two run branches in RunShot then differ only in which function plays. The endless branch also copies all the options just to set the level to 5 when none was given. That default belongs to the endless ride, so RideEndless now picks the level itself from levelGiven, and the copy goes away. For `--endless --at 30` without `--level`, the present code passes a copy with level 5, so from and to are both 5. Under the new code RideEndless computes 5 from levelGiven being false, and from and to are again both 5. With `--level 12`, both versions use 12.

With that settled, one branch handles both kinds of run: it picks RideEndless or PlayUpTo, returns a nonzero code unchanged, and otherwise returns what SavePicture gives. A ride that fails therefore still writes no picture, and a level that completes short of the asked percent still returns 0 and is saved.

The argument checks hold the last duplicate. The message that the level must be 1 or more appears once inside the endless block and once for a level. I flatten the endless block so that the checks form one sequence: the conflict with `--screen`, the choice of what to render, the level, and then the range of `--at` for each kind. For endless the order of the checks is still screen, level, seconds. For a level it is still the choice, the level, the percent. When several arguments are wrong, the first message is therefore the same as today.

The condition of the merged check needs care. It is tempting to write levelGiven and a level below 1, but that would also refuse `--screen Shop --level 0`. There `level` is false, because o.level is 0 and `at` keeps its negative default, so today that command line passes these checks and must go on passing. The merged condition is therefore `level`, or endless with levelGiven. An endless run without `--level` has o.level 0 as well, and it must not be refused, which is why levelGiven stays in the endless half.

Two inputs show the result. `--endless --level 0 --at 30` today enters the endless block, passes the screen check and prints "shot: --level must be a level of 1 or more, not 0" with code 2. Under the new lines `level` is false, the first two checks do not apply, and the merged check prints the same text with the same code. `--level -3 --at 50` makes `level` true, and both versions print the message with -3 and return 2.

The other example is the behaviour that does change. With `--screen ChestRoom`, a pressed button and a SaveShot that returns false, the present code returns 1 silently. The new code also returns 1, but first prints "shot: could not write" with the quoted path, followed by the reason when WhyNotWritable has one. The successful case still prints the path on standard output and returns 0. The output goes to stderr, so a script that reads the path from standard output is not affected.

Tests should pin the parts that a later cleanup could easily break: the first message and code 2 for the bad combinations above, the acceptance of a screen together with `--level 0`, and an endless run without `--level` starting at 5. A prize room whose save fails should give code 1 and a message naming the file, though forcing that failure after the boot may need some arrangement in the test. Beyond that, the only supporting change is including `<optional>`, because the new helper names std::optional directly.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,28 +47,34 @@
   bool levelGiven = false;
 };
 
-// An endless run, `at` seconds in. A run that ends first shows nothing.
+// Plays `run` to its end and gives the last result it reported; none when it stopped before
+// it had one (run.Error() may say why).
+std::optional<Orvn::LevelRunResult> PlayOut(Orvn::HeadlessRun& run) {
+  std::optional<Orvn::LevelRunResult> last;
+  run.onLevel = [&last](const Orvn::LevelRunResult& r) { last = r; };
+  run.Run();
+  run.onLevel = nullptr;  // the run outlives `last`
+  return last;
+}
+
+// An endless run, `at` seconds in, entered at the level given. A run that ends first shows
+// nothing.
 int RideEndless(Orvn::GameBootstrap& boot, const ShotOptions& o) {
-  Orvn::HeadlessRunOptions options{.from = o.level, .to = o.level, .bot = Orvn::BotStyle::Skilled, .watchRevives = true};
+  const int level = o.levelGiven ? o.level : 5;  // the tournament opens there
+  Orvn::HeadlessRunOptions options{.from = level, .to = level, .bot = Orvn::BotStyle::Skilled, .watchRevives = true};
   options.endlessSeconds = o.at;
   options.endlessGoHome = false;
   Orvn::HeadlessRun run(boot, options);
-  Orvn::LevelRunResult last;
-  bool ended = false;
-  run.onLevel = [&](const Orvn::LevelRunResult& r) {
-    last = r;
-    ended = true;
-  };
-  run.Run();
-  if (ended && last.outcome == Orvn::LevelOutcome::Reached) {
+  const std::optional<Orvn::LevelRunResult> last = PlayOut(run);
+  if (last && last->outcome == Orvn::LevelOutcome::Reached) {
     // The strip shows within 100 of the next milestone: say where that is.
     const auto* next = boot.registry().Find<Orvn::MilestoneVariable>("NextMilestone");
     const Orvn::Milestone* m = next ? next->Value() : nullptr;
-    fmt::print(stderr, "shot: {:.1f} s into the endless run, {} ridden; next milestone {}\n", last.frames / 60.0,
-               last.distance, m ? fmt::format("{} at {}", m->Name(), m->Distance()) : std::string("none"));
+    fmt::print(stderr, "shot: {:.1f} s into the endless run, {} ridden; next milestone {}\n", last->frames / 60.0,
+               last->distance, m ? fmt::format("{} at {}", m->Name(), m->Distance()) : std::string("none"));
     return 0;
   }
-  const std::string why = !run.Error().empty() ? run.Error() : ended ? "the hero fell for good" : "the run did not start";
+  const std::string why = !run.Error().empty() ? run.Error() : last ? "the hero fell for good" : "the run did not start";
   fmt::print(stderr, "shot: {} before {} s of the endless run; no picture written\n", why, o.at);
   return 1;
 }
@@ -78,30 +85,30 @@
 int PlayUpTo(Orvn::GameBootstrap& boot, const ShotOptions& o) {
   Orvn::HeadlessRun run(boot, {.from = o.level, .to = o.level, .bot = Orvn::BotStyle::Skilled,
                                .watchRevives = true, .stopAtPercent = o.at});
-  Orvn::LevelRunResult last;
-  bool ended = false;
-  run.onLevel = [&](const Orvn::LevelRunResult& r) {
-    last = r;
-    ended = true;
-  };
-  run.Run();
-  if (ended && last.outcome == Orvn::LevelOutcome::Reached) return 0;
-  if (ended && last.outcome == Orvn::LevelOutcome::Complete) {
+  const std::optional<Orvn::LevelRunResult> last = PlayOut(run);
+  if (last && last->outcome == Orvn::LevelOutcome::Reached) return 0;
+  if (last && last->outcome == Orvn::LevelOutcome::Complete) {
     fmt::print(stderr, "shot: level {} was complete with the hero at rest at {:.1f}% of its path, short of {}%; "
-               "the picture shows that moment\n", o.level, last.percent, o.at);
+               "the picture shows that moment\n", o.level, last->percent, o.at);
     return 0;
   }
   const std::string why = run.Error().empty() ? fmt::format("the hero failed level {}", o.level) : run.Error();
-  if (!ended) {
+  if (!last) {
     fmt::print(stderr, "shot: {}; no picture written\n", why);
     return 1;
   }
   fmt::print(stderr, "shot: {}: the hero got to {:.1f}% of its path, not {}% (died {} times, last on {}); no picture written\n",
-             why, last.percent, o.at, last.deaths.size(), last.deaths.empty() ? std::string("nothing") : last.deaths.back());
+             why, last->percent, o.at, last->deaths.size(), last->deaths.empty() ? std::string("nothing") : last->deaths.back());
   return 1;
 }
 
-int CouldNotWrite(const std::string& out) {
+// Writes what the view shows to `out` and prints that path, or says why it cannot; gives the
+// exit code.
+int SavePicture(front::FrontApp& view, const std::string& out) {
+  if (view.SaveShot(out)) {
+    fmt::print("{}\n", out);
+    return 0;
+  }
   const std::string why = app::WhyNotWritable(out);
   fmt::print(stderr, "shot: could not write \"{}\"{}\n", out, why.empty() ? "" : ": " + why);
   return 1;
@@ -113,27 +120,21 @@
     fmt::print(stderr, "shot: --size must look like 540x960 (each side 64 to 8192), not \"{}\"\n", o.size);
     return 2;
   }
-  if (o.endless) {
-    if (!o.screen.empty()) {
-      fmt::print(stderr, "shot: --endless shows a run: give --at SECONDS, not --screen\n");
-      return 2;
-    }
-    if (o.levelGiven && o.level < 1) {
-      fmt::print(stderr, "shot: --level must be a level of 1 or more, not {}\n", o.level);
-      return 2;
-    }
-    if (!(o.at > 0.0 && o.at <= 3600.0)) {
-      fmt::print(stderr, "shot: --at must be the seconds into the endless run, above 0 and at most 3600, not {}\n", o.at);
-      return 2;
-    }
-  }
   const bool level = !o.endless && (o.level != 0 || o.at >= 0.0);
+  if (o.endless && !o.screen.empty()) {
+    fmt::print(stderr, "shot: --endless shows a run: give --at SECONDS, not --screen\n");
+    return 2;
+  }
   if (!o.endless && o.screen.empty() == !level) {
     fmt::print(stderr, "shot: say what to render with --screen NAME, or --level L --at P (not both)\n");
     return 2;
   }
-  if (level && o.level < 1) {
+  if ((level || (o.endless && o.levelGiven)) && o.level < 1) {
     fmt::print(stderr, "shot: --level must be a level of 1 or more, not {}\n", o.level);
+    return 2;
+  }
+  if (o.endless && !(o.at > 0.0 && o.at <= 3600.0)) {
+    fmt::print(stderr, "shot: --at must be the seconds into the endless run, above 0 and at most 3600, not {}\n", o.at);
     return 2;
   }
   if (level && !(o.at >= 0.0 && o.at <= 100.0)) {
@@ -157,19 +158,9 @@
   }
   std::unique_ptr<front::FrontApp> view = app::OpenOffscreenView("shot", boot->runtime(), w, h);
   if (!view) return 1;
-  if (o.endless) {
-    ShotOptions endless = o;
-    if (!o.levelGiven) endless.level = 5;  // the tournament opens there
-    if (const int code = RideEndless(*boot, endless)) return code;
-    if (!view->SaveShot(o.out)) return CouldNotWrite(o.out);
-    fmt::print("{}\n", o.out);
-    return 0;
-  }
-  if (level) {
-    if (const int code = PlayUpTo(*boot, o)) return code;
-    if (!view->SaveShot(o.out)) return CouldNotWrite(o.out);
-    fmt::print("{}\n", o.out);
-    return 0;
+  if (o.endless || level) {
+    const int code = o.endless ? RideEndless(*boot, o) : PlayUpTo(*boot, o);
+    return code != 0 ? code : SavePicture(*view, o.out);
   }
   boot->Start();
   // The privacy notice is what a first start shows (a scratch data folder is a first start).
@@ -197,9 +188,7 @@
       boot->runtime().Step(1.0f / 60.0f);
       if (ui->Press(button)) {
         for (int frame = 0; frame < 60; ++frame) boot->runtime().Step(1.0f / 60.0f);
-        if (!view->SaveShot(o.out)) return 1;
-        fmt::print("{}\n", o.out);
-        return 0;
+        return SavePicture(*view, o.out);
       }
     }
     // The pause screen is the pause notification over the level's HUD.
@@ -223,9 +212,7 @@
     view->OpenConsoleWith(o.console);
     for (int frame = 0; frame < 30; ++frame) boot->runtime().Step(1.0f / 60.0f);
   }
-  if (!view->SaveShot(o.out)) return CouldNotWrite(o.out);
-  fmt::print("{}\n", o.out);
-  return 0;
+  return SavePicture(*view, o.out);
 }
 
 app::CommandRegistry::Add shotCommand("shot", [](CLI::App& root) {
